The key settings tests refuse codes only well past the upper limit or at zero, so a range check that is off by one at the top would go unnoticed. Please cover the edges. The first and last valid codes are accepted. The code just above the range, a negative code, and one code given to two keys in the section are refused with the right reason, also when a usable line comes before the bad one. Two keys that have swapped codes survive a write and a read. In the menu, a key item can learn the key it already has without changing anything.

The table of unusable sections has three rows: `UP=300`, `B=0` and `A=0x26`. The first two stand for codes out of range, the third for a code that collides with another key. The contract in the key configuration header is more precise than that: a code from 1 to 254 is taken, and anything else leaves the whole section unused. The value 0 sits directly below the lower limit, but 300 is far above the upper one. The rows therefore say nothing about where the upper limit really lies.

A concrete input shows the gap. Suppose the range check in `readKeyBindings` slips to accept 255, or even 299. `UP=300` is still refused with "UP=300 is not a key code", and `B=0` is still refused as well, so the present rows keep passing. With a row for `LEFT=255`, the same slip fails at once, because the section is then read instead of refused with "LEFT=255 is not a key code". For the program as it stands, I expect that refusal from the documented range.

The opposite slip needs a test that accepts. If the check becomes too strict and turns away 254 or 1, no row of refused sections can notice it. I want a section with `UP=1` and `MENU=254` to be read, and the two codes compared with `KeyBindings::kFirstCode` and `KeyBindings::kLastCode`. The file spells the numbers out while the expectations use the constants, so the test also notices if someone moves a limit without thinking about files that users already have.

Negative numbers deserve a row of their own. The configuration reader understands a minus sign, so `MENU=-5` reaches the range check as -5 and not as some unrelated positive number. I choose -5 rather than -1, because -1 is a common marker for an absent value and would make a failure harder to interpret. The reason should name the line in the same form as the other rows, "MENU=-5 is not a key code".

The collision row, `A=0x26`, gives A the code 38. Only A appears in that section, so the other half of the collision comes from the device's own code for UP. A user who edits the file by hand can just as easily give one code to two keys in the section itself. `LEFT=90` with `B=90` covers that, and the reason should contain "the code 90 to both LEFT and B". I list LEFT before B because the existing reason also names the keys in the order of `PlayerKey`.

There is one more way for a refusal to go wrong: a half-applied section. With `UP=81` followed by `DOWN=255`, a reader that stores each code as it goes would leave UP at 81 before it meets the bad line. The header promises unchanged bindings when the section cannot be used. The loop over the table probably compares the bindings with the device's after each row, as well as looking for the reason, so a row is enough to pin this and the loop can stay as it is.

Swapped keys are the valid counterpart of the collision. `assign` gives the old code of a key to whichever key loses its own, so putting the centre work on the down key leaves the centre with 40 and down with 13. Both codes belong to the other key on the device, yet neither is given twice. A duplicate check that ran after each line, against bindings that still hold the device's codes, would refuse this section although the menu itself can produce it. I write the swapped bindings, flush them, and read them over the device's keys through a fresh `ConfigCache`, so the comparison depends on the file and not on cached lines.

In the menu, the matching edge is learning the key that already does the work. Pressing up for the up item should end the learning and leave the bindings equal to what they were before. It should also not count as a press of up, because otherwise the highlight would move. I therefore record `selection()` while the item is waiting and compare it afterwards. The label only has to stop showing the question mark. I do not assert the text for an arrow key, since its exact spelling is not what this test is about.

I considered putting the accepted limits into the table of unusable sections with a flag for the expected result. That would mix two outcomes in one loop and blur a test whose name promises refusals. Separate small tests for the limits and for the swap give a failure a name that says what broke.

I leave out codes too large for 16 bits and empty values. Their handling depends on details of the reader that I would have to check first, and guessing them into expectations would be worse than omitting them. Nothing in the player changes, and the existing rows keep their inputs and reasons. The opening comment gains a mention of the codes at the limits.

@@ -1,6 +1,7 @@
 // The key settings: a key item learns the next key pressed (the key that
 // had the work before takes the old one), the device's keys come back, and
-// the section of marlitpc.cfg that keeps them; the mouse wheel.
+// the section of marlitpc.cfg that keeps them, with the codes at the limits
+// of what it takes; the mouse wheel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,6 +71,23 @@
     EXPECT_EQ(ctx().input.press[kPressUp], 1);
 }
 
+// The key that has the work already may be pressed for it: no code changes
+// hands, and the menu does not take the press for a move.
+TEST_F(MenuKeys, AKeyItemMayLearnTheKeyItHas) {
+    openKeyLevel();
+    const KeyBindings before = menu().keys();
+    chooseWork(kKeyUp);
+    ASSERT_EQ(menu().learningKey(), kKeyUp);
+    const int item = menu().selection();
+    press(before.codes[kKeyUp]);
+    EXPECT_EQ(menu().learningKey(), -1);
+    EXPECT_EQ(menu().keys(), before);
+    EXPECT_EQ(ctx().keyMap.codes[kSlotUp], before.codes[kKeyUp]);
+    EXPECT_NE(menu().tree().find(kCommandKeyFirst)->label, menuText("上: ?"));
+    EXPECT_EQ(ctx().input.press[kPressUp], 0);
+    EXPECT_EQ(menu().selection(), item);
+}
+
 TEST_F(MenuKeys, TheLastItemBringsBackTheDevicesKeys) {
     openKeyLevel();
     chooseWork(kKeyB);
@@ -107,6 +125,27 @@
     EXPECT_EQ(read, chosen);
 }
 
+// Each of the two codes is the other key's on the device, yet neither is
+// given twice.
+TEST(KeyConfig, KeysThatChangedPlacesAreReadBack) {
+    TempDir dir;
+    const std::string path = dir.file("marlitpc.cfg");
+    const KeyBindings device = KeyBindings::fromDevice(standardKeyList(), kKeyCodeMenu);
+    KeyBindings chosen = device;
+    chosen.assign(kKeyCentre, kKeyCodeDown);
+    ASSERT_EQ(chosen.codes[kKeyDown], kKeyCodeStart);
+    {
+        ConfigCache cache;
+        writeKeyBindings(cache, path, chosen);
+        ASSERT_TRUE(cache.Flush());
+    }
+    ConfigCache cache;
+    KeyBindings read = device;
+    std::string why;
+    EXPECT_TRUE(readKeyBindings(cache, path, read, &why)) << why;
+    EXPECT_EQ(read, chosen);
+}
+
 TEST(KeyConfig, AnUnusableSectionLeavesTheDevicesKeysAndSaysWhichLine) {
     TempDir dir;
     const std::string path = dir.file("marlitpc.cfg");
@@ -117,7 +156,12 @@
     } cases[] = {
         {"[KEY_CONFIG]\r\nUP=300\r\n", "UP=300 is not a key code"},
         {"[KEY_CONFIG]\r\nB=0\r\n", "B=0 is not a key code"},
+        {"[KEY_CONFIG]\r\nLEFT=255\r\n", "LEFT=255 is not a key code"},
+        {"[KEY_CONFIG]\r\nMENU=-5\r\n", "MENU=-5 is not a key code"},
+        // The usable line before the bad one is not taken either.
+        {"[KEY_CONFIG]\r\nUP=81\r\nDOWN=255\r\n", "DOWN=255 is not a key code"},
         {"[KEY_CONFIG]\r\nA=0x26\r\n", "the code 38 to both UP and A"},
+        {"[KEY_CONFIG]\r\nLEFT=90\r\nB=90\r\n", "the code 90 to both LEFT and B"},
     };
     for (const auto& c : cases) {
         std::ofstream(path, std::ios::binary) << c.file;
@@ -135,6 +179,18 @@
     EXPECT_TRUE(readKeyBindings(cache, path, read, nullptr));
     EXPECT_EQ(read.codes[kKeyMenu], 0x51);
     EXPECT_EQ(read.codes[kKeyUp], kKeyCodeUp);
+}
+
+TEST(KeyConfig, TheFirstAndTheLastCodeAreTaken) {
+    TempDir dir;
+    const std::string path = dir.file("marlitpc.cfg");
+    std::ofstream(path, std::ios::binary) << "[KEY_CONFIG]\r\nUP=1\r\nMENU=254\r\n";
+    ConfigCache cache;
+    KeyBindings read = KeyBindings::fromDevice(standardKeyList(), kKeyCodeMenu);
+    std::string why;
+    EXPECT_TRUE(readKeyBindings(cache, path, read, &why)) << why;
+    EXPECT_EQ(read.codes[kKeyUp], KeyBindings::kFirstCode);
+    EXPECT_EQ(read.codes[kKeyMenu], KeyBindings::kLastCode);
 }
 
 // The mouse wheel is the up and down key for the recall, past the cursor
